When the window loses focus, is minimized or hidden, or the application goes to the background while the mouse button or a finger is down, the release may never reach us. The press then stays captured and later presses are refused, so the game can look dead to touch after a phone call. An unfinished input-method composition likewise survives and keeps Backspace and Return from the text field. These interruptions should end the held press, without it counting as a tap on what was under the pointer, and discard the composition. The returned application events must stay the same.

The translator keeps a press captured from the moment it is accepted until its own release arrives. For the mouse that means `mouseDown_` stays true until a left `SDL_MOUSEBUTTONUP`, and for touch it means `finger_` holds one id until an `SDL_FINGERUP` with that id. Both press cases start by asking `pointerCaptured()` and refuse the press if it is true. This is sound only as long as a release always follows.

That assumption fails when something interrupts the player. The cases for `SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_FOCUS_LOST` just return `AppEvent::Pause` and leave the capture alone. If the release then goes to another window, or the system takes the touch away without an up event, nothing in these cases frees the pointer.

Take a finger with id 7 that goes down inside the view. `finger_` becomes 7 and `Input` gets its press. The focus is lost, the caller gets `Pause`, and the up event for finger 7 never comes. After the player returns, finger 8 goes down: `pointerCaptured()` is true, so the press is dropped. When finger 8 lifts, `finger_` is 7 and the comparison fails, so that event is dropped as well. A new finger with any id other than 7 fares the same, and so does the mouse.

The mouse recovers, but badly. After a lost button-up, the first click on return has its press refused because `mouseDown_` is still true, and then its button-up passes the `!mouseDown_` test and is delivered as the release of the old press. The player sees one click ignored, and the game sees an old drag finish at a point where nobody dragged anything.

Text entry has a smaller version of the same fault. Backspace and Return count for the field only while `input.composition` is empty. If the input method is composing "ni" when the focus goes away and never reports an end to it, the composition stays and Return leaves `submit` false on return, even with `textWanted` set. So I treat an interruption as one thing that ends both the held press and the composition.

The remaining question is where to release the press. The last pointer position is the obvious candidate, but a release over a button is probably how a widget recognises a tap, so an incoming call could confirm a purchase or drop a piece. The translator already delivers releases outside the view, because a drag that ends on the bars has to release too. I therefore release at (-1, -1), which lies outside a view whose origin is its top-left corner. The game then sees a kind of release it can already meet today.

The cost is that `pointerPosition` reads (-1, -1) until the next pointer event. A slider that follows the pointer on the release frame might jump to its minimum, and that still has to be checked against the widgets. I accept the risk, because a false tap is the worse mistake, and dragging off the view already exposes such a widget to the same kind of position.

With an interruption there is a third way for a press to end, next to the mouse release and the finger release. I do not want a third copy of the code that clears the state and calls `input.release`. The class declaration stays as it is, so I put the pairing into a small local struct, `PointerCapture`, that refers to `mouseDown_`, `finger_`, the `Input` and the `Letterbox` for the length of one event. Its `accepts` does the capture check and the `containsView` check for both kinds of press, and its `release` clears both fields. The filters for synthetic events stay in the cases, since they concern the SDL event and not the capture.

The interruption sits directly in the cases that need it. The background and focus cases call `interrupt()` and still return `Pause`. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` currently fall to the default and return `None`. They get a case of their own that interrupts and still returns `None`, so the backend, which switches on the returned value, gets the answers it gets today. If a platform sends both a focus loss and a minimize, the second call finds nothing held and only clears a composition that is already empty.

I considered interrupting on `SDL_WINDOWEVENT_FOCUS_GAINED` as an extra safety net and decided against it. A click that activates the window can bring its button-down and the focus event close together, and if the button-down comes first, the reset would kill a genuine press. Ending the press on the way out has no such ordering problem.

Late events need no special treatment. If the button-up does arrive after the interruption, `mouseDown_` is already false and the event is ignored. A late finger-up compares its id with an empty `finger_`, which equals no id, so it is ignored too. The consequence a player can notice is that a drag held across a focus change no longer continues afterwards and has to be started again. I think that is right, since the application is told to pause at that moment anyway.

`backgroundEventFilter` returns 0 for the background event, so that event leaves the queue where the filter is installed. The filter receives only a `PauseGate` and may run on another thread, so it must not touch `Input`. On phones the press therefore ends on the window's focus loss or minimize event, which SDL, as far as I know, sends along with the background event. That is worth confirming on a device, and I state the dependency in a comment in the filter. The background case in `translate` covers callers that run without the filter.

With the new lines the first example goes differently. Finger 7 presses, the focus loss calls `input.release` at (-1, -1) and empties `finger_`, and the caller still gets `Pause`. Finger 8 then goes down inside the view, `accepts` returns true, and the press reaches `Input`. If finger 7 had gone down in the same frame as the focus loss, `Input` queues the release behind the press and shows it one frame later, as it does for any quick tap. In the text example the composition "ni" is gone, so Return sets `submit` as long as `textWanted` is set.

A test should press with the mouse and then with a finger, send each of the four interrupting events, and check that `pointerCaptured()` is false, that the release lies outside the view and that the return value is unchanged. It should also check that a late up event has no further effect and that a fresh press from another finger is accepted. One more case should set a composition, lose the focus and confirm that Return counts again. An interruption with nothing held must produce no release at all, which `held()` guarantees.

@@ -1,7 +1,9 @@
 /*
  * Feeds one SDL event at a time into Input, or returns an AppEvent for the caller to act on. A
- * press inside the view captures the pointer for the mouse or for one finger, and the matching
- * release frees it, so mouseDown_ and finger_ are never both set. Pause changes meet in PauseGate:
+ * press inside the view captures the pointer for the mouse or for one finger, so mouseDown_ and
+ * finger_ are never both set. The matching release frees it. An interruption (focus lost, window
+ * minimized or hidden, application sent to the background) frees it too, since the release may
+ * then never arrive, and drops an unfinished composition. Pause changes meet in PauseGate:
  * the event filter sets it directly, the backend on a returned AppEvent. Text entry is switched
  * separately by syncTextInput.
  */
@@ -9,23 +11,82 @@
 
 namespace tc {
 
+namespace {
+
+// Where an interrupted press is released. The game already meets releases outside the view, from
+// drags that end on the bars. Releasing there keeps an interruption from passing for a tap on
+// whatever lay under the pointer.
+constexpr Vec2 kOutsideView{-1, -1};
+
+// The single press that the mouse or one finger may hold. It refers to the translator's own
+// fields for the length of one event, so each way to begin or end a press goes through here.
+struct PointerCapture {
+  bool& mouseDown;
+  std::optional<SDL_FingerID>& finger;
+  Input& input;
+  const Letterbox& view;
+
+  bool held() const { return mouseDown || finger.has_value(); }
+
+  // A press held by the mouse or a finger blocks any other, so input gets no second press before
+  // the release. A press on the bars is no tap.
+  bool accepts(Vec2 p) const { return !held() && view.containsView(p); }
+
+  void pressMouse(Vec2 p) {
+    if (!accepts(p)) return;
+    mouseDown = true;
+    input.press(p);
+  }
+
+  void pressFinger(SDL_FingerID id, Vec2 p) {
+    if (!accepts(p)) return;
+    finger = id;
+    input.press(p);
+  }
+
+  // There is no containsView check here: a drag that ends on the bars must still release, or the
+  // capture would block every later press.
+  void release(Vec2 p) {
+    mouseDown = false;
+    finger.reset();
+    input.release(p);
+  }
+
+  // Ends what the player was in the middle of, because the events that would end it may go
+  // elsewhere or never be sent.
+  void interrupt() {
+    if (held()) release(kOutsideView);
+    input.composition.clear();
+  }
+};
+
+}  // namespace
+
 AppEvent EventTranslator::translate(const SDL_Event& e, Input& input, const Letterbox& view) {
+  PointerCapture capture{mouseDown_, finger_, input, view};
   switch (e.type) {
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       return AppEvent::Quit;
     case SDL_APP_WILLENTERBACKGROUND:
+      capture.interrupt();
       return AppEvent::Pause;
     case SDL_APP_DIDENTERFOREGROUND:
       return AppEvent::Resume;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          capture.interrupt();
           return AppEvent::Pause;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           return AppEvent::Resume;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           return AppEvent::Resized;
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+          // Pausing is left to the focus and background events; only the input ends here.
+          capture.interrupt();
+          return AppEvent::None;
         case SDL_WINDOWEVENT_CLOSE:
           return AppEvent::Quit;
         default:
@@ -35,7 +96,8 @@
       // Repeats are dropped, so holding the key down is a single back press.
       if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
         input.backPressed = true;
-      // While an input method composes, these keys edit the composition, not the field.
+      // While an input method composes, these keys edit the composition, not the field. An
+      // interruption clears the composition, so they reach the field again after it.
       if (input.textWanted && input.composition.empty()) {
         if (e.key.keysym.sym == SDLK_BACKSPACE) ++input.erases;
         if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
@@ -50,47 +112,34 @@
       input.composition = e.edit.text;
       return AppEvent::None;
 
-    case SDL_MOUSEBUTTONDOWN: {
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return AppEvent::None;
-      // A press held by the mouse or a finger blocks any other, so input gets no second press
-      // before the release.
-      if (pointerCaptured()) return AppEvent::None;
-      Vec2 p = view.toView({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-      if (!view.containsView(p)) return AppEvent::None;  // a click on the bars is no tap
-      mouseDown_ = true;
-      input.press(p);
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+        capture.pressMouse(view.toView({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
       return AppEvent::None;
-    }
     case SDL_MOUSEBUTTONUP:
+      // Without mouseDown_ the press was refused, or an interruption has already released it.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         return AppEvent::None;
-      // There is no containsView check here: a drag that ends on the bars must still release, or
-      // the capture would block every later press.
-      mouseDown_ = false;
-      input.release(view.toView({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+      capture.release(view.toView({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
       return AppEvent::None;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return AppEvent::None;
       input.move(view.toView({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
       return AppEvent::None;
 
-    case SDL_FINGERDOWN: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || pointerCaptured()) return AppEvent::None;
-      Vec2 p = view.fingerToView(e.tfinger.x, e.tfinger.y);
-      if (!view.containsView(p)) return AppEvent::None;
-      finger_ = e.tfinger.fingerId;
-      input.press(p);
+    case SDL_FINGERDOWN:
+      if (e.tfinger.touchId != SDL_MOUSE_TOUCHID)
+        capture.pressFinger(e.tfinger.fingerId, view.fingerToView(e.tfinger.x, e.tfinger.y));
       return AppEvent::None;
-    }
     case SDL_FINGERMOTION:
       if (e.tfinger.touchId != SDL_MOUSE_TOUCHID && finger_ == e.tfinger.fingerId)
         input.move(view.fingerToView(e.tfinger.x, e.tfinger.y));
       return AppEvent::None;
     case SDL_FINGERUP:
-      // An empty finger_ equals no id, so a finger turned away at its press is ignored here too.
+      // An empty finger_ equals no id, so a finger turned away at its press, or one whose press
+      // was interrupted, is ignored here too.
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || finger_ != e.tfinger.fingerId) return AppEvent::None;
-      finger_.reset();
-      input.release(view.fingerToView(e.tfinger.x, e.tfinger.y));
+      capture.release(view.fingerToView(e.tfinger.x, e.tfinger.y));
       return AppEvent::None;
     default:
       return AppEvent::None;
@@ -130,6 +179,8 @@
 int backgroundEventFilter(void* pauseGate, SDL_Event* e) {
   auto* gate = static_cast<PauseGate*>(pauseGate);
   if (!gate || !e) return 1;
+  // This may run on another thread, so it only switches the pause. A held press is left to
+  // translate, which ends it on the focus loss or minimize that SDL reports for the window.
   if (e->type == SDL_APP_WILLENTERBACKGROUND) {
     gate->set(true);
     return 0;
